The shell probe can only fail inside a trapped handler or during start-up, and it can end the process only through a report or a closed main window. Two promises of the application shell therefore have no probe: a failure that a window's event handler lets escape is reported and the program goes on, and a halt ends the process with the status asked for after destroying the windows. Add an `event` mode that takes answers, and a `halt` mode that takes a place (`start`, `loop` or `event`) and a status from 0 to 255. Existing modes must print what they print today.

The probe exists so that tests can watch the real shell from outside, through lines on standard output and the exit status. Its opening comment lists what it covers: the failure report's Cancel and re-entry, failed start-ups and closing the main window. Two things that `szf::Application` promises are missing from that list, and both matter because they decide whether the process survives and how it ends.

The first is the backstop. The shell declares that its toolkit's `notify()` reports a failure that Qt-called code let escape, and never propagates it. A failure thrown inside `szf::trap` never gets that far, because the trap takes it first. To reach the backstop, something must throw from an event handler with no trap between it and `notify()`, and `ProbeWindow` has no such handler: its only event override is `showEvent`, which just prints a line.

The second is `halt(int status)`, which is declared to destroy the windows, last created first, then the toolkit, and to exit without returning. The report's Cancel and `failStartup` probably go through it, but they choose the status themselves: 0 or 217 according to the declarations. A shell that ignored the argument and always used one of those values could go unnoticed, so the probe should pass a status of the test's choosing.

For the backstop I want an event that carries its own action. `ActionEvent` derives from `QEvent`, holds a `std::function<void()>` and uses a type from `QEvent::registerEventType()`, so it cannot collide with anything Qt sends. `ProbeWindow::customEvent` runs the action with no trap around it. The alternative is another tag flag like the ones the tag structs feed to the template, with a handler that always throws. That would need a new window type, and it could not serve `halt`, which has to run from an event handler too.

The override touches only its own event type and passes any other custom event to `QWidget::customEvent`. It prints `event begins in %1` before the action and `event ends in %1` after it. When the action throws, the second line never appears, which is how a test can tell that the handler really was abandoned and not resumed.

`failInEvents` makes the second window fail twice. The first `ActionEvent` is a stack object delivered with `sendEvent` and throws `EInOutError` with `AccessDenied`. The second is heap-allocated, goes through `postEvent` and throws a plain `std::runtime_error`. Qt owns and deletes the posted one, so the two cover both ways an event reaches a widget, and they also cover one failure class of the program and one from the standard library.

The order needs care in the posted case. If I left the posted event to the loop and queued the closing of the main window behind it, the report would run its own nested event loop, and the queued close could fire while the dialog is still up. Calling `QCoreApplication::sendPostedEvents(window)` right after posting delivers the event on the spot, and the call returns only after the report has been answered. The main window then closes afterwards every time, and the output order stays fixed.

With `shell_probe event ok ok`, today's chain of mode comparisons has no branch for the word `event`, so the program probably just ends with its bad-usage status. With the new branch it prints `sending`, `event begins in Second`, and `send returned` once the first report is answered. A second `event begins in Second` follows, then `posting returned`, `closing main` and `close returned`. Each box is also announced by the existing callback given to `DialogScript`. With `cancel` as the first answer, `send returned` must not appear, because the report then stops the program.

For `halt` the place matters as much as the status. At `start` no event loop is running. At `loop` the call sits inside a trapped handler, so the teardown happens beneath the loop. At `event` the window whose handler is running is itself destroyed during the call, which is the hardest case. `haltFrom` shares one lambda among the three, so the only difference between them is where it is called from.

The argument handling has to change for this. At present every word after the mode goes to `answerFor`, and `loop` or `7` is not an answer it could know, so `shell_probe halt loop 7` probably stops there as a bad answer. Under the new lines the answer loop starts at `argc` when the mode is `halt`, so it reads nothing, and both words reach `placeFor` and `statusFor`. For other modes the loop still starts at 2, which leaves their answers as they are.

With that, `shell_probe halt loop 7` prints `halting with 7`, then `destroyed Second` and `destroyed Main` from the `Sentinel` members if the shell keeps its promised order, and the exit status is 7. A `halt` without exactly a place and a status returns 98, the same value as a call without a mode.

I limit the status to the range from 0 to 255. POSIX systems hand the parent only the low eight bits, so 256 would arrive as 0 and look like success. `shell_probe halt start 256` therefore writes `unusable status 256` to standard error and exits with 99, and so does a word that is not a number. An unknown place gets the same treatment. Both words are parsed before the windows are created, so a mistyped call leaves only the title line behind it on standard output.

On includes, `std::exit`, `std::function` and `std::move` now appear in new code, so I name `<cstdlib>`, `<functional>` and `<utility>` directly and do not lean on what other headers happen to pull in. The opening comment also has to grow, because it is the probe's only usage text and would otherwise leave out two modes.

Tests should pin down the following. In `event` mode there are two reports after two OKs, with no `event ends` line. After Cancel at the first report, the status is 0 and nothing more comes from the handler. In `halt` mode, each of the three places should be run with a status that is neither 0 nor 217, checking the status and the order of the `destroyed` lines. I still have to check that the Qt build in use lets exceptions pass through its frames, although the backstop already depends on that.

@@ -1,5 +1,6 @@
 // A small program on the real application shell, for the paths that end the process:
-// the failure report's Cancel and re-entry, failed start-ups and closing the main window.
+// the failure report's Cancel and re-entry, failures outside any trap, failed start-ups, halting
+// and closing the main window.
 // It tells what happened on standard output, one event a line; the tests read that and the
 // exit status.
 //
@@ -7,6 +8,12 @@
 //   shell_probe startup ANSWER...    a window's creation fails after the main window's
 //   shell_probe startup-info ANSWER...  the real information window is created (it may fail)
 //   shell_probe run                  main and information window; shows, hides, closes
+//   shell_probe event ANSWER...      a window's event handler fails outside any trap, for an
+//                                    event sent to it and, if answered OK, for a posted one
+//   shell_probe halt PLACE STATUS    ends the process with STATUS, 0 to 255
+//
+// PLACE: start (before the loop), loop (a trapped handler inside it), event (a window's event
+// handler inside it).
 //
 // ANSWER: ok (the OK button), enter, cancel (the Cancel button, in whichever language), escape,
 // close (title bar), fail (a second failure while the dialog is up).
@@ -23,8 +30,11 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using szf::tajekUrlap;
 
@@ -49,6 +59,24 @@
 struct Sentinel {
     const char* name;
     ~Sentinel() { say(QStringLiteral("destroyed %1").arg(QString::fromLatin1(name))); }
+};
+
+// Makes a probe window's event handler do something outside any trap, as a handler whose author
+// forgot the trap would.
+class ActionEvent : public QEvent {
+public:
+    explicit ActionEvent(std::function<void()> action) : QEvent(kind()), action_(std::move(action)) {}
+
+    static QEvent::Type kind()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    void act() const { action_(); }
+
+private:
+    std::function<void()> action_;
 };
 
 template <class Tag>
@@ -68,6 +96,17 @@
 
 protected:
     void showEvent(QShowEvent*) override { say(QStringLiteral("shown %1").arg(QString::fromLatin1(Tag::name))); }
+
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != ActionEvent::kind()) {
+            QWidget::customEvent(event);
+            return;
+        }
+        say(QStringLiteral("event begins in %1").arg(QString::fromLatin1(Tag::name)));
+        static_cast<ActionEvent*>(event)->act();
+        say(QStringLiteral("event ends in %1").arg(QString::fromLatin1(Tag::name)));
+    }
 
 private:
     Sentinel sentinel_{Tag::name};
@@ -128,6 +167,72 @@
             .arg(tajekUrlap && tajekUrlap->isVisible()));
 }
 
+// Where a halt is called from.
+enum class Place { Start, Loop, Event };
+
+Place placeFor(const char* word)
+{
+    if (!std::strcmp(word, "start"))
+        return Place::Start;
+    if (!std::strcmp(word, "loop"))
+        return Place::Loop;
+    if (!std::strcmp(word, "event"))
+        return Place::Event;
+    std::fprintf(stderr, "unknown place %s\n", word);
+    std::exit(99);
+}
+
+// Only a status that reaches the parent process whole on every system.
+int statusFor(const char* word)
+{
+    bool isNumber = false;
+    const int status = QString::fromLocal8Bit(word).toInt(&isNumber);
+    if (isNumber && status >= 0 && status <= 255)
+        return status;
+    std::fprintf(stderr, "unusable status %s\n", word);
+    std::exit(99);
+}
+
+// The second window's event handler lets two failures out, then the main window closes.
+void failInEvents()
+{
+    SecondWindow* window = SecondWindow::reference;
+    say(QStringLiteral("sending"));
+    ActionEvent sent([] { throw szf::EInOutError(szf::io::AccessDenied); });
+    QCoreApplication::sendEvent(window, &sent);
+    say(QStringLiteral("send returned"));
+    QCoreApplication::postEvent(window, new ActionEvent([] { throw std::runtime_error("posted failure"); }));
+    // Delivered here and not by the loop, so that the main window closes after the report and
+    // not underneath it.
+    QCoreApplication::sendPostedEvents(window);
+    say(QStringLiteral("posting returned"));
+    say(QStringLiteral("closing main"));
+    MainWindow::reference->windowHandle()->close();
+    say(QStringLiteral("close returned"));
+}
+
+void haltFrom(Place place, int status)
+{
+    const auto halt = [status] {
+        say(QStringLiteral("halting with %1").arg(status));
+        szf::Application::instance()->halt(status);
+    };
+    switch (place) {
+    case Place::Start:
+        halt();
+        break;
+    case Place::Loop:
+        QTimer::singleShot(0, [halt] { szf::trap(halt); });
+        break;
+    case Place::Event:
+        QTimer::singleShot(0, [halt] {
+            ActionEvent event(halt);
+            QCoreApplication::sendEvent(SecondWindow::reference, &event);
+        });
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +241,12 @@
     if (argc < 2)
         return 98;
     const char* mode = argv[1];
+    const bool halting = !std::strcmp(mode, "halt");
+    if (halting && argc != 4)
+        return 98;
     std::vector<szf::test::Step> answers;
-    for (int i = 2; i < argc; ++i)
+    // What follows "halt" is a place and a status, not answers.
+    for (int i = halting ? argc : 2; i < argc; ++i)
         answers.push_back(answerFor(argv[i]));
     szf::test::DialogScript answerer(answers, sayBox);
     say(QStringLiteral("title %1").arg(app.title()));
@@ -175,6 +284,16 @@
         if (tajekUrlap)
             say(QStringLiteral("text %1").arg(escaped(tajekUrlap->szoveg->toPlainText())));
         QTimer::singleShot(0, [] { MainWindow::reference->close(); });
+    } else if (!std::strcmp(mode, "event")) {
+        app.createForm(MainWindow::reference);
+        app.createForm(SecondWindow::reference);
+        QTimer::singleShot(0, [] { failInEvents(); });
+    } else if (halting) {
+        const Place place = placeFor(argv[2]);
+        const int haltStatus = statusFor(argv[3]);
+        app.createForm(MainWindow::reference);
+        app.createForm(SecondWindow::reference);
+        haltFrom(place, haltStatus);
     } else if (!std::strcmp(mode, "run")) {
         app.createForm(MainWindow::reference);
         app.createForm(tajekUrlap);
